The picture board's click tests record which button was pressed and the object's number, but ignore the two cargo values that each callback receives. A board that passed the wrong cargo, swapped the two, or passed stale ones would go unnoticed. In the click tests ids also equal object numbers, so confusing the two would not show either. Check both cargoes on single and double clicks. Also cover left clicks after objects are removed, moved, given new cargoes or cleared, and a drop where a second object with a changed cargo is dragged.

The four click callbacks that `object` installs all take three parameters, but the two `xb::Value` parameters are unnamed. Each lambda pushes a prefix and the number `n`, so a left click on the first object leaves `L1` in `calls`. The cargo and second cargo arrive and are thrown away. Handing the right data back to the caller is most of what a click callback is for, and the fixture cannot see whether that happens.

The fixture also never fills the second cargo. `object` sets `xCargo` to `carga` plus the id and leaves `xCargo2` alone, so even a callback that looked at it would find nothing to recognise. The board's interface documents the callback arguments as the object number, cargo and cargo2, and that contract is what I want the tests to hold. Both values need distinct, recognisable contents, otherwise swapping them would still look correct.

A second blind spot is in the case table of the click test. Its expectations are strings such as `L1`, `LL1` and `L2`, and the objects behind them are created with ids equal to their numbers. If the board reported the id where it should report the number, the strings would be identical. The interface numbers objects from 1 in insertion order, whatever their ids, so a test has to use ids that differ from the positions.

I make the log entry itself richer instead of adding separate checks of the cargo. A small helper, `logs`, takes the prefix and returns an `IMAGE::ClickBlock` that writes the prefix, the number, the cargo and the second cargo into one string. The same click on the first object then yields `L1 carga1 otra1`. Every comparison of `calls` that expects a click becomes stricter at once, and the four nearly identical lambdas become four short assignments.

The alternative is to keep the old strings and add a parallel vector of cargoes. That would give each case two expectations to keep in step, and a mismatch would be harder to read than one string that shows all three arguments. Reading the values through `GET_CARGO` after the click is no substitute either, because it shows what the object holds and not what the callback was given.

In the helper I read the values with `text_or("-")` and not with `text()`. The latter throws when the value is of another kind, and this code runs inside a callback made while the window handles a message, where an exception is a poor way to report a failure. With the fallback, a missing cargo appears as a dash in the log and the comparison fails with a readable difference. No expected entry contains a dash, so the fallback cannot hide a fault.

In the existing table, every case that expects an entry now spells out the cargoes. Two quick left clicks on the first object currently expect `L1` and `LL1`; they will expect `L1 carga1 otra1` and `LL1 carga1 otra1`. The case on empty space keeps its empty list, since nothing should be called there. The click points, the messages and the pause flags of the present cases stay as they are, so nothing that is checked today is given up.

I add two cases to the table: quick double clicks on the second object, one with the left button and one with the right. Today the second object receives just one left click, at 110,20, so its double click callbacks are never exercised. A board that remembered the first object's cargo, or always took the first item for the double click, would pass the present cases. The new expectations are `LL2 carga2 otra2` and `RR2 carga2 otra2`, each after the matching single click.

The larger addition is a separate test for clicks on a board that has changed since its objects were added. It uses ids 5, 6 and 9, which stand as numbers 1, 2 and 3. A click at 20,20 on the untouched board must log `L1 carga5 otra5`, which separates number from id. When id 5 is removed first, a click at 110,20 must log `L1 carga6 otra6`, because the second object has closed up to first place while keeping its own cargoes.

The remaining cases follow the same pattern. Removing id 6 and clicking where it stood must log nothing. Moving it to 100,80 must leave its old place silent and make 110,90 answer with `L2 carga6 otra6`. Changing both its cargoes must show the new texts, which would expose a copy captured when the object was added. After `AXIT` the same kind of click must be silent, and an object added afterwards must start again as number 1.

Each of these cases builds a new board and clears `calls` before applying its change. That matters for more than tidiness: a click followed quickly by another may count as a double click, and the pending state probably belongs to the board. With one click per board, no case depends on how long the previous one took, so I need no pause and the test stays fast. The change is a `std::function`, which calls for including `<functional>` directly.

For drops, the present test adds a single object, so it cannot tell whether the board picks the object under the pointer. I add a test with ids 5 and 6, give the second object the cargo `nueva`, press on it at 110,20 and release at 60,70. The drop must report `nueva@60,70`, the second object must stand at 60,70 and keep id 6, and the first must remain at 10,10. I also check that no click is logged.

That expectation assumes that the object's corner lands on the release point, without keeping the offset of the grab. I take it as the board's settled behaviour, and the point should agree with what the neighbouring drag test expects. I use one drag only: a second press soon after the first might be treated as a double click, and nothing in this test should depend on that. The last move and the release share the same point, so it does not matter which of the two the board uses.

There are things I deliberately leave out. I do not click two different objects in quick succession, because whether that makes a double click is not something the interface states. I also do not pin clicks on an object whose state has no picture. The comment at the top of the tests and the one above `object` both describe the log loosely, and the latter calls the callbacks counting ones, so I bring them in line with what is recorded. Nothing outside the tests needs to change.

@@ -3,12 +3,14 @@
  * callbacks it makes and by the pixels left on screen. The fixture plants the pictures before
  * opening the dialog, then makes the board on the dialog's handle with magenta as its transparent
  * colour. Mouse messages go to the dialog, not to the board, and the objects' click callbacks
- * append to a log in the fixture that the tests compare.
+ * append the kind of click, the object's number and its two cargoes to a log in the fixture that
+ * the tests compare.
  */
 #include "core/ui/buttons/picture_board.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,14 @@
     board_.reset();
     FrameTest::TearDown();
   }
-  // An object with counting callbacks.
+  // A click callback that logs one entry per call, such as "L1 carga1 otra1": the kind of click
+  // and the object's number, its cargo, its second cargo. A cargo that is no text logs as "-".
+  IMAGE::ClickBlock logs(const std::string& kind) {
+    return [this, kind](int n, const xb::Value& cargo, const xb::Value& cargo2) {
+      calls.push_back(kind + std::to_string(n) + " " + cargo.text_or("-") + " " + cargo2.text_or("-"));
+    };
+  }
+  // An object whose click callbacks log their calls and whose two cargoes carry its id.
   IMAGE::Object object(int id, int x, int y) {
     IMAGE::Object o;
     o.id = id;
@@ -47,10 +56,11 @@
     // has an empty name and so no picture.
     o.bmp = {"PBROJO", "PBVERDE", "PBHUECO", ""};
     o.xCargo = "carga" + std::to_string(id);
-    o.bLeftSingle = [this](int n, const xb::Value&, const xb::Value&) { calls.push_back("L" + std::to_string(n)); };
-    o.bLeftDouble = [this](int n, const xb::Value&, const xb::Value&) { calls.push_back("LL" + std::to_string(n)); };
-    o.bRightSingle = [this](int n, const xb::Value&, const xb::Value&) { calls.push_back("R" + std::to_string(n)); };
-    o.bRightDouble = [this](int n, const xb::Value&, const xb::Value&) { calls.push_back("RR" + std::to_string(n)); };
+    o.xCargo2 = "otra" + std::to_string(id);
+    o.bLeftSingle = logs("L");
+    o.bLeftDouble = logs("LL");
+    o.bRightSingle = logs("R");
+    o.bRightDouble = logs("RR");
     return o;
   }
   // SendMessageA returns only after the window has handled the message, so the callbacks of a
@@ -119,12 +129,20 @@
   // plain right-button downs are enough for that. The edge case takes the far corner of the first
   // object, 10 + 44 = 54 and 10 + 34 = 44, which still counts as a hit.
   const Case cases[] = {
-      {"two quick left clicks", {{WM_LBUTTONDOWN, {20, 20}}, {WM_LBUTTONDBLCLK, {20, 20}}}, false, {"L1", "LL1"}},
-      {"two quick right clicks", {{WM_RBUTTONDOWN, {20, 20}}, {WM_RBUTTONDOWN, {20, 20}}}, false, {"R1", "RR1"}},
-      {"left then right", {{WM_LBUTTONDOWN, {20, 20}}, {WM_RBUTTONDOWN, {20, 20}}}, false, {"L1", "R1"}},
-      {"two slow left clicks", {{WM_LBUTTONDOWN, {20, 20}}, {WM_LBUTTONDOWN, {20, 20}}}, true, {"L1", "L1"}},
-      {"on the second object", {{WM_LBUTTONDOWN, {110, 20}}}, false, {"L2"}},
-      {"on an edge", {{WM_LBUTTONDOWN, {54, 44}}}, false, {"L1"}},
+      {"two quick left clicks", {{WM_LBUTTONDOWN, {20, 20}}, {WM_LBUTTONDBLCLK, {20, 20}}}, false,
+       {"L1 carga1 otra1", "LL1 carga1 otra1"}},
+      {"two quick right clicks", {{WM_RBUTTONDOWN, {20, 20}}, {WM_RBUTTONDOWN, {20, 20}}}, false,
+       {"R1 carga1 otra1", "RR1 carga1 otra1"}},
+      {"left then right", {{WM_LBUTTONDOWN, {20, 20}}, {WM_RBUTTONDOWN, {20, 20}}}, false,
+       {"L1 carga1 otra1", "R1 carga1 otra1"}},
+      {"two slow left clicks", {{WM_LBUTTONDOWN, {20, 20}}, {WM_LBUTTONDOWN, {20, 20}}}, true,
+       {"L1 carga1 otra1", "L1 carga1 otra1"}},
+      {"on the second object", {{WM_LBUTTONDOWN, {110, 20}}}, false, {"L2 carga2 otra2"}},
+      {"two quick left clicks on the second object", {{WM_LBUTTONDOWN, {110, 20}}, {WM_LBUTTONDBLCLK, {110, 20}}},
+       false, {"L2 carga2 otra2", "LL2 carga2 otra2"}},
+      {"two quick right clicks on the second object", {{WM_RBUTTONDOWN, {110, 20}}, {WM_RBUTTONDOWN, {110, 20}}},
+       false, {"R2 carga2 otra2", "RR2 carga2 otra2"}},
+      {"on an edge", {{WM_LBUTTONDOWN, {54, 44}}}, false, {"L1 carga1 otra1"}},
       {"on empty space", {{WM_LBUTTONDOWN, {80, 100}}}, false, {}},
   };
   for (const auto& c : cases) {
@@ -144,6 +162,48 @@
       const UINT up = down == WM_RBUTTONDOWN ? WM_RBUTTONUP : WM_LBUTTONUP;
       press(down, up, at.x, at.y);
     }
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
+TEST_F(PictureBoardTest, ClicksAfterTheBoardChanged) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;  // done to the board before the click
+    POINT at;
+    std::vector<std::string> calls;
+  };
+  // The ids 5, 6 and 9 stand as numbers 1, 2 and 3, so an id reported as the number would show.
+  const Case cases[] = {
+      {"as added", [] {}, {20, 20}, {"L1 carga5 otra5"}},
+      {"the one before it removed", [this] { board_->DEL_OBJECT(5); }, {110, 20}, {"L1 carga6 otra6"}},
+      {"removed itself", [this] { board_->DEL_OBJECT(6); }, {110, 20}, {}},
+      {"moved, at its old place", [this] { board_->SET_POS(2, 100, 80); }, {110, 20}, {}},
+      {"moved, at its new place", [this] { board_->SET_POS(2, 100, 80); }, {110, 90}, {"L2 carga6 otra6"}},
+      {"with new cargoes",
+       [this] {
+         board_->SET_CARGO(2, "nueva");
+         board_->SET_CARGO2(2, "segunda");
+       },
+       {110, 20}, {"L2 nueva segunda"}},
+      {"board cleared", [this] { board_->AXIT(); }, {20, 20}, {}},
+      {"added after clearing",
+       [this] {
+         board_->AXIT();
+         board_->ADD_OBJECT(object(7, 10, 10));
+       },
+       {20, 20}, {"L1 carga7 otra7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One click on a new board: no earlier click can turn it into a double one.
+    board_ = std::make_unique<IMAGE>(dlg_.hwnd, kMagenta);
+    board_->ADD_OBJECT(object(5, 10, 10));
+    board_->ADD_OBJECT(object(6, 100, 10));
+    board_->ADD_OBJECT(object(9, 10, 80));
+    calls.clear();
+    c.change();
+    press(WM_LBUTTONDOWN, WM_LBUTTONUP, c.at.x, c.at.y);
     EXPECT_EQ(calls, c.calls);
   }
 }
@@ -175,6 +235,27 @@
   EXPECT_EQ(pixel(110, 90), kRed);
 }
 
+TEST_F(PictureBoardTest, DropsTheObjectThatWasPressed) {
+  board_->ADD_OBJECT(object(5, 10, 10));
+  board_->ADD_OBJECT(object(6, 100, 10));
+  board_->SET_CARGO(2, "nueva");
+  std::vector<std::string> drops;
+  board_->_FREE_POS_BLOCK([&](const xb::Value& cargo, int x, int y) {
+    drops.push_back(cargo.text_or("-") + "@" + std::to_string(x) + "," + std::to_string(y));
+  });
+  SendMessageA(dlg_.hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(110, 20));
+  SendMessageA(dlg_.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 70));
+  SendMessageA(dlg_.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(60, 70));
+  // The drop reports the cargo the object has now, and the other object stays where it was.
+  EXPECT_EQ(drops, std::vector<std::string>{"nueva@60,70"});
+  EXPECT_EQ(board_->GET_ID(2).number(), 6);
+  EXPECT_EQ(board_->GET_POS(2).x, 60);
+  EXPECT_EQ(board_->GET_POS(2).y, 70);
+  EXPECT_EQ(board_->GET_POS(1).x, 10);
+  EXPECT_EQ(board_->GET_POS(1).y, 10);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(PictureBoardTest, PaintsThePictureOfTheState) {
   struct Case {
     const char* name;
